The versions reference turns packed versions into text and text into packed versions, but neither direction is ever held against the other. A mistake in the reference therefore looks like a mistake in the program under test, and somebody has to work out which side is wrong.

Please make the reference check itself while it is used. When the text it gives for a version does not read back as that version, or a version it has read has no text that does, the run should stop with a message on stderr naming the version and the text. Results for callers stay the same.

TextOfVersion and VersionOfText are two separate pieces of code about one format. The first takes a packed version apart with shifts, and the second puts one together from the parts of a pattern match. Each returns its answer directly, and neither compares it with what the other function would say. The fuzz targets take these answers as the truth: VersionsTarget.cpp builds its expected text from TextOfVersion, and StartUpListsReference.cpp relies on VersionOfText. If a shift is wrong here, the resulting failure probably points at the program, although the reference is at fault.

The two directions are close to being inverses, so each can serve as a check on the other at little cost in code. I want that check inside the reference and not in one of the targets, because then every user of these functions gets it, including the start-up lists, which only read versions. The failure should also be distinct from an ordinary mismatch. For that reason it prints its own message, beginning with "Versions reference", and calls std::abort, which a fuzzer reports as a crash together with the input.

The public functions cannot simply call each other, because checking a text by reading it and checking the reading by writing it again would recurse without end. So the present bodies become the static functions WrittenVersion and ReadVersion, unchanged inside, and TextOfVersion and VersionOfText become thin wrappers with the signatures they have now. Both wrappers use one helper, CheckReadsBack, which calls only ReadVersion. The header needs no change, and callers compile as before.

The round trip loses information in one case. The text of a release leaves out the last byte of the version, so a version such as 0x07518012 is written "7.5.1" and reads back as 0x07518000. A plain comparison would stop the run on a correct answer. The helper therefore clears the last byte of the expected value when the stage byte is 0x80, and compares all 32 bits otherwise. Today TextOfVersion returns "7.5.1" for that input, and it still does after the check has passed.

An empty text needs different treatment in the two directions. In TextOfVersion it is a legitimate answer, since the header says that the text is empty when a version has none, so the wrapper skips the check there. In VersionOfText a version that has just been read must have a text, so an empty one goes to the helper, fails to read and stops the run. The wrapper tries the text both with and without the blank before the stage. It also reads into a local number first and assigns to the caller's variable only on success, which keeps the promise that a failed read leaves the version as it was.

Take the text "7.5.1". Both now and afterwards, VersionOfText returns true and gives 0x07518000. Now suppose that somebody shifts the third part by 12 instead of 16. With the present lines the caller would silently receive 0x07509000. With the check, that number carries the stage byte 0x90, which probably has no text, so the run stops with a message that contains 07509000. The check has limits: it cannot find a mistake that both directions share, nor a text that is accepted though it should be refused. Comparing with the program remains the way to find those.

The price is two more pattern matches for each successful read and one more for each text written, which I accept in fuzzing code. The correct reference never reaches the abort, so a test cannot trigger it without breaking the code first. What tests should pin down is that the check stays quiet at the edges: a release with a last byte other than zero, a stage number of 255, revisions of 15, and texts with and without the blank. The existing targets probably reach these values already.

@@ -1,5 +1,7 @@
 #include "tests/fuzz/VersionsReference.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <regex>
 
@@ -10,7 +12,7 @@
     return letters;
 }
 
-std::string TextOfVersion(std::uint32_t version, bool blankBeforeStage)
+static std::string WrittenVersion(std::uint32_t version, bool blankBeforeStage)
 {
     const std::uint32_t tens = version >> 28;
     const std::uint32_t units = version >> 24 & 15;
@@ -34,7 +36,7 @@
     return digits.empty() ? 0 : static_cast<std::uint32_t>(std::stoul(digits));
 }
 
-bool VersionOfText(const std::string& text, std::uint32_t* version)
+static bool ReadVersion(const std::string& text, std::uint32_t* version)
 {
     // The last digit of a revision is not followed by one, unless it makes a number up to 15 with the one before.
     static const std::string kRevision = "(1[0-5]|[0-9](?![0-9]))";
@@ -60,3 +62,37 @@
     *version = major << 24 | Number(parts[2]) << 20 | Number(parts[3]) << 16 | stage << 8 | nonRelease;
     return true;
 }
+
+// Stops the run when the text of a version does not read back as that version: the reference is wrong then.
+static void CheckReadsBack(std::uint32_t version, const std::string& text)
+{
+    // The text of a release leaves out the last byte, which is read back as 0.
+    const bool isRelease = (version >> 8 & 255) == 0x80;
+    const std::uint32_t expected = isRelease ? version >> 8 << 8 : version;
+    std::uint32_t number = 0;
+    if (ReadVersion(text, &number) && number == expected)
+        return;
+    std::fprintf(stderr, "Versions reference: %08x does not read back from its text \"%s\"\n",
+                 static_cast<unsigned>(version), text.c_str());
+    std::abort();
+}
+
+std::string TextOfVersion(std::uint32_t version, bool blankBeforeStage)
+{
+    const std::string text = WrittenVersion(version, blankBeforeStage);
+    if (!text.empty())
+        CheckReadsBack(version, text);
+    return text;
+}
+
+bool VersionOfText(const std::string& text, std::uint32_t* version)
+{
+    std::uint32_t number = 0;
+    if (!ReadVersion(text, &number))
+        return false;
+    // A version that was read has a text, so an empty one is a mistake here.
+    CheckReadsBack(number, WrittenVersion(number, false));
+    CheckReadsBack(number, WrittenVersion(number, true));
+    *version = number;
+    return true;
+}
